When a picture or PNG test fails, its output often does not explain why. Pixel and pivot mismatches appear as raw bytes, a wrongly accepted path is reported without the file it led to, and a failed decode in the round trip drops the decoder's reason. The checks for a truncated PNG and for writing an empty image also do not verify that this failure gave a reason. Failures should show readable values and reasons, point out a sample file that was not written, and confirm a fresh reason in those two cases. Existing checks must stay as strict.

These tests catch wrong behaviour, but several of them say little about it when they fail. `Color32` and `Vec2` declare no stream operator or gtest printer, so `EXPECT_EQ` on either type falls back to dumping the object's bytes. For pixels and pivots, those values are exactly what the reader needs. The rest of the work concerns error texts that are dropped or never checked.

Take the pixel at (1, 1) in the pixel-art test, which should be 0, 255, 0 with alpha 128. If the parser ignored the alpha digits, the present line would report two 4-byte objects, one ending in the hex byte FF and the other in 80. The reader then has to map hex bytes back to channels. With `PixelIs`, the same failure reads "pixel (1, 1) is rgba(0, 255, 0, 255), want rgba(0, 255, 0, 128)". The comparison still uses the `Color32` equality operator on all four channels, so nothing gets looser.

There is a second weakness in the same place. `Picture::At` indexes its vector without a range check, and the checks on `frameCount` and `FrameWidth()` just above are non-fatal. If the parser returned only one 2x2 frame, the test would carry on and ask for pixel (3, 1), which is index 5 in a vector of four pixels. That is undefined behaviour and could end the run before any useful message appears. `PixelIs` tests the coordinates first and reports "pixel (3, 1) is outside the 2x2 picture" instead. It trusts that `pixels` matches the stated width and height, which is what the `Picture` comment promises.

The obvious alternative is a `PrintTo` overload for `Color32`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `qm`. There it could clash with a similar overload in another test source, and it would affect how gtest templates print the type across the test program. A local function returning `AssertionResult` avoids that, and it can also carry the coordinates and the range check. The pivot is compared only once here, so streaming its two components after the existing `EXPECT_EQ` is enough.

The path test has a similar gap. `EXPECT_FALSE` on the optional from `Resolve` only says that the value was true when it should have been false. For "../Sprites/Dot" the useful fact is which file was returned, because that shows whether the path really escaped the root. `IsRefused` makes the same call and, if a value comes back, prints the requested path, the root and the resolved file. All three refusals go through it, including the one for the empty path.

The sample file in that test is written through a temporary `std::ofstream`, and a failed write there is silent. In that case the first `Resolve` comparison fails and looks like a loader bug. I check that `Dot.px` is a regular file straight after writing it and name the path if it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return before `fs::remove_all(root)` and leave the directory behind. The later checks may fail as well, but the first message already gives the cause.

In the round-trip test, `Png::Decode` is called without its `error` argument, so a failed `ASSERT_TRUE(back)` hides the reason that the decoder offers. Passing a string and streaming it fixes that. The pixel loop already appends the coordinates, but the colours still appear as raw bytes, so it uses `PixelIs` too. The width and height are asserted before the loop, so the range check should never trigger there.

The truncated PNG check passes `&error` but never looks at the result. The string is probably still filled from an earlier rejection in the same test, so simply adding a check that it is not empty could pass on stale text. I clear it before the call and then require a reason. The header of `Png` promises one on every failed decode, so this asks for nothing new. I also assert that the encoding is longer than 16 bytes, because only then does half of it extend past the 8-byte PNG signature, as the comment claims. Without that, an empty encoding would also be rejected and the check would prove nothing about truncation.

The write test has the stale string in plain view. The first `Png::Write` must leave text containing "cannot open", and the same `error` then goes into the call with `Image{}`. If that second call returned false without a reason, the string would still hold the first message and nobody would notice. Clearing it in between and requiring it to be non-empty afterwards pins down the header's promise for the empty image. I do not match any wording there, since the contract only promises that a reason exists. The "cannot open" check now also prints the text it searched.

No production code has to change, and every previous expectation remains with the same inputs and expected values. The new conditions follow from the documented contract and from conditions that the tests already rely on. The messages themselves only show on failure, so the way to check them is to alter one expected value locally, for example the alpha of 128, and read the output.

@@ -15,6 +15,31 @@
 
 namespace qm {
 namespace {
+
+// Color32 has no printer of its own, so gtest would show a mismatch as raw bytes.
+std::string Channels(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Names the pixel and both colours on a mismatch. Picture::At does not check its range, so a place
+// outside the picture is reported here instead of being read.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, Color32 want) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << picture.width
+                                         << "x" << picture.height << " picture";
+  const Color32 got = picture.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got) << ", want "
+                                       << Channels(want);
+}
+
+// Holds when Resolve gives no file; otherwise tells which file the path led to.
+::testing::AssertionResult IsRefused(const std::string& root, const std::string& path) {
+  const auto found = PictureLoader::Resolve(root, path);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << path << "' under " << root << " resolved to " << *found;
+}
 
 TEST(PictureLoader, PixelArtReadsPaletteHeaderAndFramesIntoAStrip) {
   const char* text =
@@ -41,13 +66,13 @@
   EXPECT_EQ(p->frameCount, 2);
   EXPECT_EQ(p->FrameWidth(), 2);
   EXPECT_EQ(p->pixelsPerUnit, 8);
-  EXPECT_EQ(p->pivot, (Vec2{0.5f, 0}));
+  EXPECT_EQ(p->pivot, (Vec2{0.5f, 0})) << "pivot is " << p->pivot.x << " " << p->pivot.y;
   EXPECT_EQ(p->border[3], 4);
-  EXPECT_EQ(p->At(0, 0), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(p->At(1, 0), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(p->At(1, 1), (Color32{0, 255, 0, 128}));
-  EXPECT_EQ(p->At(2, 0), (Color32{0, 255, 0, 128}));
-  EXPECT_EQ(p->At(3, 1), (Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*p, 0, 0, Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*p, 1, 0, Color32{0, 0, 0, 0}));
+  EXPECT_TRUE(PixelIs(*p, 1, 1, Color32{0, 255, 0, 128}));
+  EXPECT_TRUE(PixelIs(*p, 2, 0, Color32{0, 255, 0, 128}));
+  EXPECT_TRUE(PixelIs(*p, 3, 1, Color32{255, 0, 0, 255}));
 }
 
 TEST(PictureLoader, PixelArtRejectsBrokenFilesWithTheLineAtFault) {
@@ -83,13 +108,16 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is looked up.
   std::ofstream(root / "Sprites" / "Dot.px") << "---\n.\n";
+  // A failed write is silent and would otherwise look like a fault in Resolve.
+  EXPECT_TRUE(fs::is_regular_file(root / "Sprites" / "Dot.px"))
+      << "test set-up: could not write " << (root / "Sprites" / "Dot.px").string();
   EXPECT_EQ(PictureLoader::Resolve(root.string(), "Sprites/Dot"), (root / "Sprites" / "Dot.px").string());
   EXPECT_EQ(PictureLoader::Resolve(root.string(), "Sprites/Dot.px"), (root / "Sprites" / "Dot.px").string());
-  EXPECT_FALSE(PictureLoader::Resolve(root.string(), "Sprites/None"));
+  EXPECT_TRUE(IsRefused(root.string(), "Sprites/None"));
   // The path leads back to a file that exists, so the refusal must come from leaving the root, not
   // from a missing file.
-  EXPECT_FALSE(PictureLoader::Resolve((root / "Sprites").string(), "../Sprites/Dot"));
-  EXPECT_FALSE(PictureLoader::Resolve(root.string(), ""));
+  EXPECT_TRUE(IsRefused((root / "Sprites").string(), "../Sprites/Dot"));
+  EXPECT_TRUE(IsRefused(root.string(), ""));
   fs::remove_all(root);
 }
 
@@ -103,15 +131,14 @@
   std::vector<std::uint8_t> bytes = Png::Encode(img);
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes[1], 'P');
-  auto back = Png::Decode(bytes);
-  ASSERT_TRUE(back);
+  std::string error;
+  auto back = Png::Decode(bytes, &error);
+  ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->width, 3);
   ASSERT_EQ(back->height, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      Color32 want = img.At(x, y);
-      EXPECT_EQ(back->At(x, y), want) << x << "," << y;
-    }
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(PixelIs(*back, x, y, img.At(x, y)));
 }
 
 TEST(Png, GarbageAndTruncatedFilesAreRejectedWithAReason) {
@@ -123,9 +150,13 @@
   img.rgb.assign(48, 7);
   std::vector<std::uint8_t> bytes = Png::Encode(img);
   // Half a real encoding keeps a valid signature, so the decoder has to notice the missing data
-  // further in.
+  // further in. The signature is 8 bytes long.
+  ASSERT_GT(bytes.size(), 16u);
   bytes.resize(bytes.size() / 2);
+  // Cleared, so that an earlier reason cannot pass for this one.
+  error.clear();
   EXPECT_FALSE(Png::Decode(bytes, &error));
+  EXPECT_FALSE(error.empty()) << "no reason for a file cut to " << bytes.size() << " bytes";
 }
 
 TEST(Png, WriteFailsCleanlyWhereNoFileCanBeMade) {
@@ -134,8 +165,11 @@
   img.rgb = {1, 2, 3};
   std::string error;
   EXPECT_FALSE(Png::Write("/nonexistent-dir/x/shot.png", img, &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  // The empty image needs a reason of its own, not the one left by the write above.
+  error.clear();
   EXPECT_FALSE(Png::Write("/tmp/empty.png", Image{}, &error));
+  EXPECT_FALSE(error.empty()) << "no reason for refusing an empty image";
 }
 
 }  // namespace
